When the simulated Logger answers "O", the command log notes only which second was sent. If that second falls in a voltage dip, swell or interruption, the log gives no hint of it. Someone watching the online values in the client then cannot tell a simulated event from a misread answer.

The log note for an online second should also name any disturbance touching that second, with its kind, the affected phases and each phase's extreme voltage in percent of nominal. Notes for undisturbed seconds and the answer bytes must stay as they are.

ReadOnline builds a one-second interval record for the second that just ended, encodes it, and returns it with a note made of "online second " and the text of that time. The note is the same whether the voltages in the record are ordinary or have collapsed to zero. A person who sees a sudden drop in the client therefore has to work out separately whether the simulator meant it.

The information already exists. The values come from a MeasurementGenerator, and that class exposes its schedule through Disturbances(). Each Disturbance carries its kind, its start and end in milliseconds since the measurement's start, a phase mask, and an extreme voltage per phase, per unit of nominal. The schedule is documented to put at least one dip, swell, short interruption and long interruption into every measurement of a day or more. The situation therefore probably comes up on every simulated day, not just in rare scenarios.

I could instead derive the text from the finished record, by looking at its status bits or comparing its voltages with thresholds. That would be a second classification, and it could disagree with the schedule, especially for an event that fills only a small part of the second. Reading the schedule reports what the simulator intended, which is exactly what the reader wants to compare with the client. DisturbanceSchedule has an Overlapping query, but the generator hands out only the ordered span, so a short loop over that span does the job. A day probably holds few events, so a linear pass per command is cheap.

The time units need care. The variable second counts from midnight, and interval n of the generator ends n + 1 intervals after the start. The record therefore covers the milliseconds from second * 1000 up to, but not including, second * 1000 + 1000. A disturbance touches it when it starts before the upper bound and ends after the lower one. Because the list is ordered by start, the loop can stop at the first disturbance that starts at or after the upper bound. One marked open is still running when the measurement stops, so once it has started I count it for the rest of the day without looking at its end.

Take a clock at 2024-01-01 13:05:06 and suppose a dip on L1 runs from 47105230 ms to 47105870 ms with an extreme of 0.62. The second that ended is 13:05:05, which is number 47105 of the day, so the window is 47105000 to 47106000 ms. Today the note is "online second 2024-01-01 13:05:05". With the new code it becomes "online second 2024-01-01 13:05:05, dip L1 62 %". If the same dip started at 47106000 ms instead, it would lie outside the window and the note would stay as it is today.

The percentage is the extreme of the whole disturbance on that phase, not the value reached within this particular second. For an interruption lasting several seconds, each affected second shows the same figure. That suits a label identifying the event, and the comment on the helper says so. If two disturbances touch the same second, both are appended in order of their start, each after its own comma.

The reply's bytes do not depend on any of this. The record still comes from the same generator with the same arguments; I only keep a reference to the generator so that the note can ask it for the schedule. The reference is used before anything calls For again, so the generator cannot be replaced underneath it. The early reply with the note "no job" is untouched. The one visible difference is a longer note for disturbed seconds, so any test that compares such a note in full still has to be checked.

A test should build a generator with the same one-second day settings, pick a disturbance from its Disturbances(), set the scenario clock one second past a second it touches, and expect the kind and phases in the note. It should also pin down a quiet second with the plain note, and the seconds just outside a disturbance, where the half-open bounds matter.

@@ -1,9 +1,12 @@
 #include "sim/OnlineCommands.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "sim/CommandDispatcher.h"
+#include "sim/DisturbanceSchedule.h"
 #include "sim/JobBlock.h"
 #include "sim/MeasurementGenerator.h"
 #include "sim/RecordWire.h"
@@ -43,6 +46,38 @@
     return JobFunction(s.jobs[0]) == 'A' || version >= "5.02";
 }
 
+const char* KindText(DisturbanceKind kind) {
+    switch (kind) {
+        case DisturbanceKind::Dip: return "dip";
+        case DisturbanceKind::Swell: return "swell";
+        case DisturbanceKind::ShortInterruption: return "short interruption";
+        case DisturbanceKind::LongInterruption: return "long interruption";
+    }
+    return "disturbance";
+}
+
+// The disturbances that touch a second of the day, for the command log: ", dip L1 62 % L3 70 %".
+// The percentages are the extremes of the whole disturbance, of nominal. Empty for a second
+// without one.
+std::string DisturbanceNote(const MeasurementGenerator& measurement, uint32_t second) {
+    const int64_t fromMs = int64_t(second) * 1000;
+    const int64_t toMs = fromMs + 1000;
+    std::string note;
+    for (const Disturbance& d : measurement.Disturbances()) {
+        if (d.startMs >= toMs) break;  // they are ordered by start
+        // An open one runs on to the end of the day.
+        if (!d.open && d.endMs <= fromMs) continue;
+        note += ", ";
+        note += KindText(d.kind);
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            if (!d.Affects(phase)) continue;
+            const long percent = std::lround(d.extreme[size_t(phase)] * 100);
+            note += " L" + std::to_string(phase + 1) + " " + std::to_string(percent) + " %";
+        }
+    }
+    return note;
+}
+
 Reply ReadOnline(OnlineDay& day, CommandContext& context) {
     const Scenario& s = context.scenario;
     if (s.jobs[0].report.state == 'K') return {.owner = kReadOnline, .note = "no job"};
@@ -52,13 +87,14 @@
     const SimDateTime midnight{ended.year, ended.month, ended.day, 0, 0, 0};
     const uint32_t function = SendsFunctionA(s) ? kMeasFuncA : kMeasFuncP;
     const uint32_t second = uint32_t(ended.Seconds() - midnight.Seconds());
-    CIntervalRecord record = day.For(s, midnight, function).Interval(second);
+    const MeasurementGenerator& measurement = day.For(s, midnight, function);
+    CIntervalRecord record = measurement.Interval(second);
     std::vector<uint8_t> data = IntervalWire(record, function);
     data.push_back(XorOf(data));
     return {.bytes = std::move(data),
             .owner = kReadOnline,
             .repeatable = true,
-            .note = "online second " + ended.Text()};
+            .note = "online second " + ended.Text() + DisturbanceNote(measurement, second)};
 }
 
 }  // namespace
